The piano roll tests barely cover muted steps where tie and sustain marks are concerned. Every step in the mark cases sounds, so a mark drawn from or into a muted step would go unnoticed, and so would a wrong repaint when a step is muted.

Please let the mark cases describe muted steps and cover ties, loop ties and sustain with them. Also check the painted view: muting a step takes its marks away, and sounding it again brings them back. The repaint test should confirm that muting touches just the columns concerned.

The mark table builds each step with `s.initialized = 1` and a pitch, and nothing else. A case therefore describes where notes are and which pitch they have, but not whether they sound. The marks are meant to join sounding steps only, and that half of the rule has no case behind it. If the mark code looked at `initialized` and forgot `active`, the table would still pass.

Muting is an ordinary edit in this view. The fixture's `note` already takes a third argument for it, and a muted note is painted in `notesPaused` rather than `notes`. A tie mark that stays on a muted note would tell the user that two steps run together when one of them is silent. That is worth pinning down at three levels: the computed marks, the painted pixels and the repainted area.

For the table I want a way to name the muted steps without touching the existing rows. The notes are pairs of step and pitch, and turning them into triples would mean rewriting every case for the sake of a few. A separate list of muted steps after `direction`, empty by default, leaves the existing initialisers valid. The small cost is that a muted case has to spell out direction 0 before its list.

The loop that stores the steps then sets `active` from that list: 0 when the step is in it, 1 otherwise. For the existing cases this states explicitly what they already rely on, because their expected marks only make sense for sounding steps. The value is written the same way as in the fixture's `note`, so both ways of making a step agree.

A concrete pair shows the gap. With tie on, forward motion, range 0 to 15 and pitch 64 on steps 3 and 4, the table can only describe two sounding steps, and the right answer is one mark at 3.75. With step 4 in the muted list, the same notes must give no mark at all. The same holds when step 3 is the muted one, since the join needs both sides.

A few neighbouring situations deserve their own rows. Three equal notes on steps 3, 4 and 5 with the middle one muted must not be joined across the gap. A loop tie between steps 0 and 15 must lose both of its marks when one end is muted, and a one-step range on step 5 must have none when that step is muted. A muted sustained step has no mark either, whether it is walked forward or downwards after a ping-pong turn.

Rows that expect nothing have a weakness: they would also pass if one muted step suppressed all marks. So I add two mixed cases. One has a sounding tie on steps 3 and 4 beside a pair on 8 and 9 whose second step is muted, and it still expects 3.75. The other sustains step 3 while step 6 is muted, and it also expects just 3.75.

The table calls `marks` directly, so it says nothing about the view. For the drawing I add separate tests instead of stretching the existing one, because each has to look at the picture before and after a mute. In the tied pair, the border between columns 3 and 4 is at x 184, so the mark is sampled at 179 and 189. After step 4 is muted, neither pixel may have the mark colour, while the note centres show `notes` for step 3 and `notesPaused` for step 4.

The loop tie is drawn at the two outer edges of the grid, half a mark at each end. Five pixels inside those edges is x 37 on the left and x 635 on the right. I mute step 0 and then step 15 in turn and expect both pixels to lose the mark each time, because a join at the loop point needs both steps. Between the two rounds the step sounds again and both marks must return, so the second round starts from a picture that is known to be right.

The sustain test is useful because half of its mark lies over an empty cell. With a note on step 5 and forward motion, the mark straddles the border at x 260, so x 265 is in column 6. With the step sounding, that pixel is the mark colour. Once it is muted, the pixel must be plain cell grey, 0xDB for a white key in the second beat group. That is a stricter check than merely not finding the mark colour. I set the motion explicitly in the sustain and loop tests, so that neither depends on the riff's default.

The repaint test stores a sounding note on step 5 and stores it again, but it never changes only whether a step sounds. Muting step 5 changes neither its place nor its pitch, so a comparison that left `active` out would repaint nothing and leave the old colour on screen. I expect a repaint that is not empty, is not the whole view and stays within column 5. Muting the same step again must repaint nothing, as with the repeated sounding note.

With tie on, the present check stores a single note on step 9 and allows columns 8 to 10. That leaves room for a join but does not have one. I put an equal note on step 10 first, so a mark really crosses the border at x 412, and then mute step 9. Besides staying within the same three columns, the repainted area must contain the point five pixels into column 10 on the row of pitch 64. Without that point, a repaint of column 9 alone would pass and leave half a stale mark behind.

I rely on the mark colour differing from both note colours. That is probably safe, since a mark in the note's own colour would be invisible on the notes it joins. I leave out combinations whose right answer is less plain from the code, such as tie and sustain both on, or a sustained ping-pong note at the very end of the range.

No existing expectation changes, and each new check starts from riff state that the test sets up itself. The band section at the end of the repaint test resets the recorder before it measures, so the extra notes on steps 9 and 10 cannot leak into its areas. What the additions pin down is one rule: a muted step keeps its place in the roll, in its own colour, but has no part in a tie or sustain mark.

@@ -197,6 +197,7 @@
         juce::Range<int> window;
         Marks expected;
         int direction = 0; // 0: the riff's own way
+        std::vector<int> muted {}; // the steps of notes that do not sound
     };
 
     const Case cases[] = {
@@ -212,6 +213,17 @@
         { "sustain ping-pong going up", false, true, Motion::pingPong, { 0, 15 }, { { 5, 64 } }, { 60, 72 }, { { 5.75f, 64 } } },
         { "sustain ping-pong after a turn", false, true, Motion::pingPong, { 0, 15 }, { { 5, 64 } }, { 60, 72 }, { { 4.75f, 64 } }, -1 },
         { "tie ping-pong after a turn", true, false, Motion::pingPong, { 0, 15 }, { { 3, 64 }, { 4, 64 } }, { 60, 72 }, { { 3.75f, 64 } }, -1 },
+
+        // A muted step takes no part in a mark, and leaves those of the other steps alone.
+        { "tie to a muted step", true, false, Motion::forward, { 0, 15 }, { { 3, 64 }, { 4, 64 } }, { 60, 72 }, {}, 0, { 4 } },
+        { "tie from a muted step", true, false, Motion::forward, { 0, 15 }, { { 3, 64 }, { 4, 64 } }, { 60, 72 }, {}, 0, { 3 } },
+        { "no tie across a muted step", true, false, Motion::forward, { 0, 15 }, { { 3, 64 }, { 4, 64 }, { 5, 64 } }, { 60, 72 }, {}, 0, { 4 } },
+        { "tie beside a muted pair", true, false, Motion::forward, { 0, 15 }, { { 3, 64 }, { 4, 64 }, { 8, 64 }, { 9, 64 } }, { 60, 72 }, { { 3.75f, 64 } }, 0, { 9 } },
+        { "loop tie to a muted step", true, false, Motion::forward, { 0, 15 }, { { 0, 64 }, { 15, 64 } }, { 60, 72 }, {}, 0, { 15 } },
+        { "one-step range, muted", true, false, Motion::forward, { 5, 5 }, { { 5, 64 } }, { 60, 72 }, {}, 0, { 5 } },
+        { "sustain of a muted step", false, true, Motion::forward, { 0, 15 }, { { 3, 64 } }, { 60, 72 }, {}, 0, { 3 } },
+        { "sustain beside a muted step", false, true, Motion::forward, { 0, 15 }, { { 3, 64 }, { 6, 64 } }, { 60, 72 }, { { 3.75f, 64 } }, 0, { 6 } },
+        { "sustain of a muted step after a turn", false, true, Motion::pingPong, { 0, 15 }, { { 5, 64 } }, { 60, 72 }, {}, -1, { 5 } },
     };
 
     for (auto& c : cases)
@@ -228,6 +240,7 @@
             Step s;
             s.initialized = 1;
             s.pitch = pitch;
+            s.active = std::find (c.muted.begin(), c.muted.end(), step) == c.muted.end() ? 1 : 0;
             r.setStep ((u8) step, s);
         }
 
@@ -252,6 +265,70 @@
     EXPECT_TRUE (pixelIs (image, 32 + 4 * 38 + 5, y, zarvel::Colours::gradientLeft));
     EXPECT_TRUE (pixelIs (image, 32 + 4 * 38 - 5, y, zarvel::Colours::gradientLeft));
     EXPECT_TRUE (pixelIs (image, 32 + 4 * 38 + 15, y, zarvel::Colours::notes));
+}
+
+TEST_F (PianoRoll, MutingATiedStepTakesTheMarkAway)
+{
+    const auto mark = zarvel::Colours::gradientLeft;
+    const int y = cell (0, 64).y, border = 32 + 4 * 38;
+    note (3, 64);
+    note (4, 64);
+    riff0().setTie (true);
+    drainMessages();
+    EXPECT_TRUE (pixelIs (snapshot (*view), border - 5, y, mark));
+
+    // Both notes stay in their places, the muted one in its own colour.
+    note (4, 64, false);
+    auto image = snapshot (*view);
+    EXPECT_FALSE (pixelIs (image, border - 5, y, mark));
+    EXPECT_FALSE (pixelIs (image, border + 5, y, mark));
+    EXPECT_TRUE (pixelIs (image, cell (3, 64).x, y, zarvel::Colours::notes));
+    EXPECT_TRUE (pixelIs (image, cell (4, 64).x, y, zarvel::Colours::notesPaused));
+
+    // Sounding again: joined again.
+    note (4, 64);
+    EXPECT_TRUE (pixelIs (snapshot (*view), border - 5, y, mark));
+}
+
+TEST_F (PianoRoll, MutingEitherEndOfALoopTieTakesBothMarksAway)
+{
+    const auto mark = zarvel::Colours::gradientLeft;
+    const int y = cell (0, 64).y, left = 32 + 5, right = 32 + 16 * 38 - 5;
+    note (0, 64);
+    note (15, 64);
+    riff0().setMotion (Motion::forward);
+    riff0().setTie (true);
+    drainMessages();
+
+    for (const int step : { 0, 15 })
+    {
+        auto image = snapshot (*view);
+        EXPECT_TRUE (pixelIs (image, left, y, mark)) << "before muting step " << step;
+        EXPECT_TRUE (pixelIs (image, right, y, mark)) << "before muting step " << step;
+
+        note (step, 64, false);
+        image = snapshot (*view);
+        EXPECT_FALSE (pixelIs (image, left, y, mark)) << "step " << step << " muted";
+        EXPECT_FALSE (pixelIs (image, right, y, mark)) << "step " << step << " muted";
+        note (step, 64);
+    }
+}
+
+TEST_F (PianoRoll, MutingASustainedStepTakesTheMarkAway)
+{
+    const auto mark = zarvel::Colours::gradientLeft;
+    const int y = cell (0, 64).y, border = 32 + 6 * 38;
+    note (5, 64);
+    riff0().setMotion (Motion::forward);
+    riff0().setSustain (true);
+    drainMessages();
+    EXPECT_TRUE (pixelIs (snapshot (*view), border + 5, y, mark));
+
+    // The half of the mark over the empty column 6 leaves the cell's own grey.
+    note (5, 64, false);
+    const auto image = snapshot (*view);
+    EXPECT_TRUE (pixelIs (image, border + 5, y, grey (0xDB)));
+    EXPECT_TRUE (pixelIs (image, cell (5, 64).x, y, zarvel::Colours::notesPaused));
 }
 
 TEST_F (PianoRoll, APingPongTurnRepaintsOnlyTheMarksThatMove)
@@ -404,12 +481,30 @@
     note (5, 64);
     EXPECT_TRUE (recorder->areas.isEmpty());
 
+    // Muted: its column again, and nothing when it is muted already.
+    recorder->reset();
+    note (5, 64, false);
+    EXPECT_FALSE (recorder->all);
+    EXPECT_FALSE (recorder->areas.isEmpty());
+    EXPECT_TRUE (column (5).contains (recorder->bounds())) << recorder->bounds().toString();
+    recorder->reset();
+    note (5, 64, false);
+    EXPECT_TRUE (recorder->areas.isEmpty());
+
     // With tie on, the neighbours that may hold a join as well.
     riff0().setTie (true);
     drainMessages();
     recorder->reset();
     note (9, 64);
     EXPECT_TRUE (column (8).getUnion (column (10)).contains (recorder->bounds())) << recorder->bounds().toString();
+
+    // Muting a joined step: the same columns, with the half of the mark over the next one.
+    note (10, 64);
+    recorder->reset();
+    note (9, 64, false);
+    EXPECT_FALSE (recorder->all);
+    EXPECT_TRUE (column (8).getUnion (column (10)).contains (recorder->bounds())) << recorder->bounds().toString();
+    EXPECT_TRUE (recorder->areas.containsPoint (juce::Point<int> (32 + 10 * 38 + 5, cell (0, 64).y)));
 
     // The band entering a column, then leaving it for none: that column only.
     recorder->reset();
